In Puffer, whether a puff runs in, out or both is written as two separate boolean assignments in five functions, and the out-only combination is repeated in PuffOut, StopPuffing and SendOut. A reader must decode each pair, and changing one assignment without its partner would be easy to miss. Name each combination once and set both flags together, with the behaviour of every call unchanged.

PuffFull, PuffIn, PuffOut, StopPuffing and SendOut each begin their real work by assigning _executePuffIn and _executePuffOut on two lines, and then start the routine. That makes ten assignments for three distinct combinations: in and out, in only, and out only. The last one appears three times. The two flags only mean something as a pair, yet nothing in the code says so. A function that assigned just one of them would silently inherit the other from the previous puff.

I want the three combinations as named constants, and one statement per function that writes both flags. A std::pair<bool, bool> constant assigned through std::tie does this with the standard library alone, so <tuple> and <utility> join the includes. The order inside the pair has to match the order in std::tie, so the comment above the constants states it. The flags stay two plain bool members, so whatever else reads them is unaffected.

A private setter that takes two booleans would be the obvious alternative, but it needs a declaration in the class, and its calls would still read as bare true and false. Chained assignment only helps PuffFull, where both values are equal. Routing StopPuffing through PuffOut would remove one repetition, but PuffOut returns early when FullPuffRunning() is true and overridePrevious is false. StopPuffing must not be subject to that guard, so the two functions stay separate and share only the constant. SendOut also keeps its own body, because it calls StartPuff with false as the last argument, while the other four go through PlayPuffRoutine.

The values work out the same. PuffIn(0.2f), which the game over display uses for its continue button, sets the flags to true and false today and then calls PlayPuffRoutine(0.2f, 0). With kInOnly, the pair {true, false} lands in the same two members before the same call. StopPuffing sets false and true today, and kOutOnly is {false, true}, followed by the same PlayPuffRoutine(0, 0). In PuffOut the guard has to stay ahead of the assignment. If a full puff is running and overridePrevious is false, the function must return with both flags still true, because FullPuffRunning() probably reads them again on the next call.

No caller has to change, since the signatures, delays and loop counts stay as they are. The main risk is a swapped pair, which would compile without complaint. The flags are private, so a test should pin this through the object's scale: PuffIn ends at puffScale, PuffFull and StopPuffing end at defaultScale, and PuffOut during a full puff without overridePrevious leaves that puff running. The existing puffer tests already call all four of these functions, so they probably cover most of this, though I still have to check that a puffer sent out through another one's stopPuffers is among the cases.

@@ -5,6 +5,9 @@
  * none started.
  */
 #include "game/Puffer.h"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +39,19 @@
   ReadPufferValues(j, *this, "Puffer");
 }
 
+// The kinds of puff the calls below ask for, as (_executePuffIn, _executePuffOut). The two flags
+// are assigned together, so neither is left over from the puff before.
+constexpr std::pair<bool, bool> kInAndOut{true, true};
+constexpr std::pair<bool, bool> kInOnly{true, false};
+constexpr std::pair<bool, bool> kOutOnly{false, true};
+
 void Puffer::PuffFull(float delay, int loop) {
-  _executePuffIn = true;
-  _executePuffOut = true;
+  std::tie(_executePuffIn, _executePuffOut) = kInAndOut;
   PlayPuffRoutine(delay, loop);
 }
 
 void Puffer::PuffIn(float delay) {
-  _executePuffIn = true;
-  _executePuffOut = false;
+  std::tie(_executePuffIn, _executePuffOut) = kInOnly;
   PlayPuffRoutine(delay, 0);
 }
 
@@ -52,24 +59,21 @@
   // "Set up" is read as running: once a full puff has ended the object is back at its
   // default scale, and a later PuffOut must not be ignored for ever.
   if (FullPuffRunning() && !overridePrevious) return;
-  _executePuffIn = false;
-  _executePuffOut = true;
+  std::tie(_executePuffIn, _executePuffOut) = kOutOnly;
   PlayPuffRoutine(delay, 0);
 }
 
 // Unlike PuffOut it has no guard, so it cuts a full puff short even without overridePrevious. It
 // also sends out the puffers in stopPuffers.
 void Puffer::StopPuffing() {
-  _executePuffIn = false;
-  _executePuffOut = true;
+  std::tie(_executePuffIn, _executePuffOut) = kOutOnly;
   PlayPuffRoutine(0, 0);
 }
 
 void Puffer::PlayPuffRoutine(float d, int loop) { StartPuff(d, loop, true); }
 
 void Puffer::SendOut() {
-  _executePuffIn = false;
-  _executePuffOut = true;
+  std::tie(_executePuffIn, _executePuffOut) = kOutOnly;
   StartPuff(0, 0, false);
 }
 
